The scan memory tests check that a scan is uploaded once and whole only for a file that starts out empty. A scanner may also write part of the data first and keep adding to it while the folder is being watched. Please cover a scan that already holds data and grows between passes: it must be uploaded once, with its complete contents, because a partial upload would lose receipts.

The test that guards against a half-written scan keeps the file empty until pause 6, and its comment says the single upload must carry the full contents. That file has only two states, empty and complete. A watcher that merely skipped empty files and uploaded anything else on first sight would still see "%PDF whole scan" in one request and pass. The case with partial data in the folder has no check here, although a truncated upload is the more damaging mistake: the service could answer it with fewer receipts, and nobody would notice.

I want a scan that holds data before the run starts and then grows at each of the first 6 pauses. The pause callback runs on the watcher thread between passes, so each append finishes before the next pass looks at the folder. The file size therefore differs from pass to pass while it grows. The watcher declares a STABLE_CHECKS value of 2, so it probably wants to find the file unchanged before reading it. Appending at every pause keeps the test independent of how exactly that count is taken. A gap of one quiet pause during the growth would depend on that detail, so I leave it out.

With concrete values, the file starts as "%PDF page 0" and ends as "%PDF page 0 page 1 page 2 page 3 page 4 page 5 page 6". A watcher that read the file on the first pass would send "%PDF page 0", and the comparison of the uploaded bytes would fail. If it also moved the file at that point, the next append would create a new file under the same name, which could lead to a second request and break the count of 1. The existing empty-file case catches neither mistake, because its file never holds partial data.

The record count alone cannot tell these outcomes apart. The fake service returns the same two rows, KEYLESS_A and KEYLESS_B, whatever it receives, so a truncated upload would also give 2 CSV records. The uploaded bytes are what matter, and both tests need the same pair of checks: one request to /v1/process, and a "file" part equal to the expected text. I put that pair in the fixture as expect_one_upload and let the empty-file test use it too, still with "%PDF whole scan" and still followed by its check for 2 records. Copying the checks into the new test would be shorter by a few lines, but the two cases could then drift apart.

The shared check also asserts that the "file" part exists before reading it. part returns a pointer, so a request without that part now gives a test failure instead of a null dereference. A failed ASSERT inside a helper returns only from the helper, so the CSV check after it still runs, which is harmless because it does not use the upload. The upload check comes after run.finish(), when the watcher thread has been joined, so no further request from that run can change the count. The watcher itself needs no change.

@@ -33,7 +33,30 @@
     }
     fs::path calc_lock() const { return program.path() / u8(CALC_LOCK); }
     bool done() const { return fs::exists(scans / u8(DONE_DIR_NAME) / u8("лист.pdf")); }
+    // The service received one upload in all, and its file part held exactly `bytes`.
+    void expect_one_upload(const std::string& bytes) const {
+        const auto uploads = service.requests_to("/v1/process");
+        ASSERT_EQ(uploads.size(), 1u);
+        const auto* file = uploads[0].part("file");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->bytes, bytes);
+    }
 };
+
+// The scan holds data from the start and grows at each of the first 6 pauses, so its size
+// differs from pass to pass until then. The only upload must carry everything written.
+TEST_F(ScanMemoryTest, ScanGrowingBetweenPassesIsReadOnceWhole) {
+    write_file(scans / u8("лист.pdf"), "%PDF page 0");
+    SteppedRun run;
+    run.on_pause = [&](int n) {
+        if (n <= 6) append_file(scans / u8("лист.pdf"), " page " + std::to_string(n));
+    };
+    run.start(settings());
+    ASSERT_TRUE(eventually([&] { return done(); }));
+    run.finish();
+    expect_one_upload("%PDF page 0 page 1 page 2 page 3 page 4 page 5 page 6");
+    EXPECT_EQ(csv_records(), 2);
+}
 
 // The scan is empty until pause 6. The only upload must carry the full contents, which shows the
 // empty file was never sent.
@@ -48,9 +71,7 @@
     // eventually polls until the scan reaches the done subfolder.
     ASSERT_TRUE(eventually([&] { return done(); }));
     run.finish();
-    const auto uploads = service.requests_to("/v1/process");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].part("file")->bytes, "%PDF whole scan");
+    expect_one_upload("%PDF whole scan");
     EXPECT_EQ(csv_records(), 2);
 }
 
